The series assignment tests leave several documented behaviours unpinned. They mostly check the first or last member of a spread series, never spread into an array that holds a second series, and compute the error and coverage figures from the odd array alone. Neither formula search is tested for refused input, or for quitting when the tolerance reaches 1 Da. A regression in any of these would pass unnoticed. Please extend the suite to cover them, along with silent over-limit checks, theoretical mass by charge and isotope, mass look-ups with several matches, and the complete sorted candidate order.

The spreading code has one central rule: every member of a CH2 series gets the seed's formula shifted by whole CH2 units. The present test for that rule seeds member 3 of a six-member ladder with C23H37 and then looks at members 0 and 5 for their counts, with the theoretical mass and the error read from member 0 only. A fault that reaches only a member in between, or one that stores the theoretical mass of the wrong member, gets past those checks.

I therefore want the test to walk the whole ladder. For member k the expected composition is C(20 + k)H(31 + 2k), so member 2 must read C22H35 and member 4 must read C24H39. The ladder is built from the same atomic masses as the expected values, so each member's theoretical m/z must agree with its own formula to 1e-9 and its error must be close to 0. The sulfur ladder in the batch search test gets the same treatment for members 1 to 9, where the hydrogen count is 2k - 1 and the sulfur count stays at 1.

The next gap is isolation between series. With a single ladder in the workspace, code that writes over the whole array looks the same as code that writes over one series. The ranking test already builds three ladders, and the second and third share a parity, so they land in the same array as separate series. That input suits a spreading test as well, so I move it into a helper, `ThreeLadders`, and both tests use it. The alternative is a second copy of the ladder loops, which could drift away from the first.

In the isolation test I seed the last member of the series that peaks at 800, which is C23H32. Its other member must become C22H30, while the three members of the neighbouring series must keep 0 hits and no counts. I take the range of the series from the `first` and `last` fields of its rank, because the order of the two series inside the array is not something the test should assume.

A related case is a second spread over a series that already carries a formula. I first write C21H34 at member 1, one hydrogen too many, and then the true formula C22H35 at member 2. After that every member must show the second formula and the second score, 100 instead of 40. The seeds differ on purpose, so that a shift computed from a stale seed also shows up. I keep both formulas free of negative counts, because what a refused member keeps from an earlier spread is a separate question that I do not want to settle here.

For the over-limit message, the suite needs the silent side too. A spread of C3H9 over the two-member ladder from C2H7 is exact, so it must produce no line that begins with the over-limit text. A spread of C3H10 is one hydrogen too heavy, but with `outOfLimitCheck` set to false it must stay silent as well, and the formula must still be written. I only look for the over-limit text and do not require an empty console, since other diagnostics may probably appear there independently of that switch.

`CalculateTheorMass` deserves a direct test because the ladders only use positive ions and ordinary isotopes. For C20H31 the positive ion is lighter by one electron mass than the sum of the atoms and the negative ion is heavier by one, so the same peak moves by 2 * `kE`, about 0.0011 m/z, or roughly 4 ppm. Replacing one carbon by the first user element must use the 13C mass from the settings. I compare the magnitude of the ppm error and not its sign, because nothing in these checks fixes the sign convention. An entry without hits must give -1.

In the ranking test, the existing loop confirms that `most_abundant` points at the right abundance. It does not confirm the extent of each series. I add that the index lies between `first` and `last`, that `FirstSeriesMember` leads from each index in that range back to `first`, and that the spans are 1, 2 and 2 for ladders of two, three and three members. `last` is an inclusive index, which is why a ladder of three gives a span of 2.

The statistics take a `KendrickArrays`, so both arrays must contribute. In my new case the odd array holds two assigned peaks with errors of 1.0, and the even array holds an assigned peak with an error of -2.0 plus two unassigned ones. The RMS must be sqrt(6 / 3) and the largest error -2. If only the odd array were read, the RMS would be 1 and the largest error 1. The abundances add up to 100 with 30 assigned, so the total share is 30%, and leaving out the lone peak of 20 gives 30 of 80, or 37.5%.

`LocateKendrickMass` is documented to pick the nearest match and the first one on ties, so the test needs several matches at once. I use 100.375, 100.25 and 99.75 with a target of 100 and a window of 0.5. These values are exact in binary, so the last two are truly equidistant, and the tie must go to index 1 with the target moving to 100.25. A peak at exactly 100.0 has abundance 20 against a limit of 15, so it must be passed over although it is the nearest. Once index 1 is marked as assigned, index 2 wins and the target becomes 99.75.

The batch search has more than one ending without a formula. With at most five carbons, 200 hydrogens and no heteroatoms, the heaviest formula is about 262 Da, which cannot reach member 1 of the ladder near m/z 285, so the result must be 0 and the whole series must read "No Hit". A tolerance of 0 or an iteration limit of 0 is refused with -2 and a message. I check the message only for being non-empty, because its wording should be free to change.

The large-tolerance question has the same weight. At 10000 ppm the window near m/z 285 is almost 3 Da, well past 1 Da, so a search with no callback must return -1. With a callback that answers false it must also return -1, after asking exactly once, with `singlePanel` false for the batch search and true for the single one. I rebuild the workspace before setting the callback, because the answer can be kept in the workspace for the rest of a batch pass and an earlier call might otherwise suppress the question. I do not test the answer true, since the number of candidates in such a wide window depends on the scoring.

`CandidateFromCounts` is worth pinning because the two records order their elements differently: the candidate keeps hydrogen before carbon, while the counts put carbon first. I give eight slots distinct values, so any swap changes the result, and check that `bestCounts` returns them unchanged. `CandidateFromFound` gets the same counts and must also carry the DBE. For the sorted list, the present test discards the return value and skips the middle item. With values 0.3, 0.1 and 0.2 the sort must return 0 and place "c" in the middle with its old position 2.

All of this stays inside the tests, and the checks that exist today keep their expectations. The ranking test gets the same peaks in the same order from the helper, so its input does not change. The introductory comment has to mention the searches that end without a formula, because it describes what the tests cover. Where the program's documented behaviour does not settle a detail, such as the message wording or the sign of the error, I leave that detail out of the expectations so that the tests do not invent a rule of their own.

@@ -1,7 +1,8 @@
 /*
  * Covers what follows a Kendrick calculation: spreading a seed formula along its CH2 series, the
  * batch and single formula searches, ranking of series, error and coverage statistics, the search
- * for a peak near a mass, and sorting of candidate lists. Most tests build exact CH2 ladders with
+ * for a peak near a mass, sorting of candidate lists, and the ways a search ends without a formula
+ * (no hit, refused input, quit at a large tolerance). Most tests build exact CH2 ladders with
  * Ladder, run KendrickCalculate through Workspace, and read the results back from whichever array
  * the ladder landed in. Some tests call assign_single_hit more than once on one workspace, so the
  * second call sees what the first wrote.
@@ -29,6 +30,19 @@
         out.push_back({mz, 0, height * (1.0 - 0.05 * k), sn, mz / 500000});
     }
     return out;
+}
+
+// Three ladders: the first two both peak at 500, the third at 800. The second and the third have
+// the same parity, so they are two series of one array.
+std::vector<KendrickPeakInput> ThreeLadders() {
+    std::vector<KendrickPeakInput> peaks = Ladder(20, 31, 3, 500);
+    for (const auto& p : Ladder(21, 32, 3, 500)) { // other parity, same maximum
+        peaks.push_back(p);
+    }
+    for (const auto& p : Ladder(22, 30, 2, 800)) {
+        peaks.push_back(p);
+    }
+    return peaks;
 }
 
 // A failed status is recorded, but the workspace is still returned so the test goes on.
@@ -76,6 +90,56 @@
     EXPECT_NEAR(a[0].theor_mz, 20 * 12.0 + 31 * kH - kE, 1e-9);
     // Ladder and checks use the same atomic masses, so the error is close to 0.
     EXPECT_NEAR(a[0].ppm_error, 0.0, 1e-6);
+    // Every member, the seed included, carries its own composition and mass.
+    for (int k = 0; k < 6; ++k) {
+        const KendrickPeak& p = a[static_cast<std::size_t>(k)];
+        ASSERT_TRUE(p.counts.has_value()) << k;
+        EXPECT_EQ((*p.counts)[kCarbon], 20 + k);
+        EXPECT_EQ((*p.counts)[kHydrogen], 31 + 2 * k);
+        EXPECT_EQ(p.hits, 1);
+        EXPECT_NEAR(p.theor_mz, (20 + k) * 12.0 + (31 + 2 * k) * kH - kE, 1e-9);
+        EXPECT_NEAR(p.ppm_error, 0.0, 1e-6);
+    }
+}
+
+TEST(SeriesSpreading, OtherSeriesOfTheArrayStaysUnassigned) {
+    FormulaWorkspace ws = Workspace(ThreeLadders());
+    const auto ranks = RankKendrickGroups(ws.arrays);
+    ASSERT_EQ(ranks.size(), 3u);
+    ASSERT_EQ(ranks[0].odd, ranks[2].odd); // the series at 800 has a neighbour in its array
+    const bool odd = ranks[0].odd != 0;
+    const std::vector<KendrickPeak>& a = ws.arrays.array(odd);
+    ASSERT_EQ(a.size(), 5u);
+    SpreadContext context;
+    // The last member of the series at 800 is C23H32.
+    ASSERT_EQ(assign_single_hit(ws.arrays, ranks[0].last, Formula(23, 32), odd, 100.0, 1, 1.0, true, 1, context), 0);
+    for (int i = 0; i < 5; ++i) {
+        const KendrickPeak& p = a[static_cast<std::size_t>(i)];
+        const bool member = i >= ranks[0].first && i <= ranks[0].last;
+        ASSERT_EQ(p.counts.has_value(), member) << i;
+        EXPECT_EQ(p.hits, member ? 1 : 0);
+    }
+    const KendrickPeak& first = a[static_cast<std::size_t>(ranks[0].first)];
+    EXPECT_EQ((*first.counts)[kCarbon], 22);
+    EXPECT_EQ((*first.counts)[kHydrogen], 30);
+}
+
+TEST(SeriesSpreading, SecondFormulaReplacesTheFirst) {
+    FormulaWorkspace ws = Workspace(Ladder(20, 31, 4, 500));
+    const std::vector<KendrickPeak>& a = ArrayOf(ws);
+    const bool odd = !ws.arrays.odd.empty();
+    SpreadContext context;
+    // One hydrogen too many at member 1, then the true composition of member 2.
+    ASSERT_EQ(assign_single_hit(ws.arrays, 1, Formula(21, 34), odd, 40.0, 1, 1.0, true, 1, context), 0);
+    ASSERT_EQ((*a[0].counts)[kHydrogen], 32);
+    ASSERT_EQ(assign_single_hit(ws.arrays, 2, Formula(22, 35), odd, 100.0, 1, 1.0, true, 1, context), 0);
+    for (int k = 0; k < 4; ++k) {
+        const KendrickPeak& p = a[static_cast<std::size_t>(k)];
+        EXPECT_EQ((*p.counts)[kCarbon], 20 + k);
+        EXPECT_EQ((*p.counts)[kHydrogen], 31 + 2 * k);
+        EXPECT_DOUBLE_EQ(p.score, 100.0);
+        EXPECT_NEAR(p.ppm_error, 0.0, 1e-6);
+    }
 }
 
 TEST(SeriesSpreading, NoHitAndImpossibleFormulas) {
@@ -98,6 +162,8 @@
     EXPECT_EQ((*a[2].counts)[kCarbon], 0);
     EXPECT_EQ((*a[2].counts)[kHydrogen], 2);
     EXPECT_EQ((*a[3].counts)[kCarbon], 1);
+    EXPECT_EQ((*a[3].counts)[kHydrogen], 4);
+    EXPECT_EQ(a[2].hits, 1);
     EXPECT_EQ(a[3].hits, 1);
     // A fresh workspace clears what the previous spread wrote.
     ws = Workspace(Ladder(20, 31, 4, 500));
@@ -139,9 +205,58 @@
     EXPECT_EQ((*a[9].counts)[kCarbon], 24);
     EXPECT_EQ((*a[9].counts)[kHydrogen], 17);
     EXPECT_EQ((*a[9].counts)[kSulfur], 1);
-    EXPECT_EQ((*a[1].counts)[kHydrogen], 1); // C16H1S, the lowest member that can carry it
+    // C16H1S at member 1 is the lowest one that can carry it.
+    for (int k = 1; k < 10; ++k) {
+        const KendrickPeak& p = a[static_cast<std::size_t>(k)];
+        ASSERT_TRUE(p.counts.has_value()) << k;
+        EXPECT_EQ((*p.counts)[kCarbon], 15 + k);
+        EXPECT_EQ((*p.counts)[kHydrogen], 2 * k - 1);
+        EXPECT_EQ((*p.counts)[kSulfur], 1);
+    }
     EXPECT_FALSE(a[0].counts) << "C15H-1S is never assigned";
     EXPECT_EQ(a[0].hits, 0);
+}
+
+TEST(SeriesSpreading, TheoreticalMassFollowsChargeAndUserElements) {
+    const auto userMasses = FormulaSettings{}.userMasses();
+    ElementCounts counts{};
+    counts[kCarbon] = 20;
+    counts[kHydrogen] = 31;
+    KendrickPeak p;
+    p.hits = 1;
+    p.counts = counts;
+    p.mz = 20 * 12.0 + 31 * kH - kE;
+    EXPECT_NEAR(CalculateTheorMass(p, true, userMasses), p.mz, 1e-9);
+    EXPECT_NEAR(p.ppm_error, 0.0, 1e-6);
+    // The negative ion has gained an electron where the positive one has lost it.
+    EXPECT_NEAR(CalculateTheorMass(p, false, userMasses), 20 * 12.0 + 31 * kH + kE, 1e-9);
+    EXPECT_NEAR(p.theor_mz, 20 * 12.0 + 31 * kH + kE, 1e-9);
+    EXPECT_NEAR(std::abs(p.ppm_error), 2 * kE / p.mz * 1e6, 1e-3);
+    // One carbon replaced by 13C, the first user element.
+    counts[kCarbon] = 19;
+    counts[kUser1] = 1;
+    p.counts = counts;
+    EXPECT_NEAR(CalculateTheorMass(p, true, userMasses), 19 * 12.0 + 13.003354838 + 31 * kH - kE, 1e-9);
+
+    KendrickPeak unassigned;
+    unassigned.mz = 300;
+    EXPECT_DOUBLE_EQ(CalculateTheorMass(unassigned, true, userMasses), -1);
+}
+
+TEST(SeriesSpreading, NoOverLimitLineWhenExactOrIgnored) {
+    std::vector<std::string> console;
+    FormulaWorkspace ws = Workspace(Ladder(2, 7, 2, 500));
+    const bool odd = !ws.arrays.odd.empty();
+    // The true composition of member 1 is C3H9.
+    SpreadContext checked{{}, true, &console};
+    ASSERT_EQ(assign_single_hit(ws.arrays, 1, Formula(3, 9), odd, 100.0, 1, 1.0, true, 1, checked), 0);
+    // One hydrogen too many, but the check is off; the formula is written all the same.
+    SpreadContext ignored{{}, false, &console};
+    ASSERT_EQ(assign_single_hit(ws.arrays, 1, Formula(3, 10), odd, 100.0, 1, 1.0, true, 1, ignored), 0);
+    EXPECT_EQ((*ArrayOf(ws)[1].counts)[kHydrogen], 10);
+    for (const std::string& line : console) {
+        EXPECT_NE(line.find("Overlimit error : "), 0u) << line;
+    }
 }
 
 TEST(SeriesSpreading, OutOfLimitAndCarbonDiagnostics) {
@@ -163,15 +278,7 @@
 }
 
 TEST(SeriesRanking, LargestAbundanceFirstOddBeforeEvenOnTies) {
-    // Three ladders: the first two both peak at 500, the third at 800.
-    std::vector<KendrickPeakInput> peaks = Ladder(20, 31, 3, 500);
-    for (const auto& p : Ladder(21, 32, 3, 500)) { // other parity, same maximum
-        peaks.push_back(p);
-    }
-    for (const auto& p : Ladder(22, 30, 2, 800)) {
-        peaks.push_back(p);
-    }
-    FormulaWorkspace ws = Workspace(peaks);
+    FormulaWorkspace ws = Workspace(ThreeLadders());
     const auto ranks = RankKendrickGroups(ws.arrays);
     ASSERT_EQ(ranks.size(), 3u);
     EXPECT_DOUBLE_EQ(ranks[0].max_abundance, 800);
@@ -184,7 +291,16 @@
         // most_abundant indexes into the array named by odd.
         EXPECT_EQ(a[static_cast<std::size_t>(r.most_abundant)].abundance, r.max_abundance);
         EXPECT_EQ(r.hits, 0);
-    }
+        EXPECT_GE(r.most_abundant, r.first);
+        EXPECT_LE(r.most_abundant, r.last);
+        for (int i = r.first; i <= r.last; ++i) {
+            EXPECT_EQ(FirstSeriesMember(a, i), r.first);
+        }
+    }
+    // last is the index of the last member: two members at 800, three in each series at 500.
+    EXPECT_EQ(ranks[0].last - ranks[0].first, 1);
+    EXPECT_EQ(ranks[1].last - ranks[1].first, 2);
+    EXPECT_EQ(ranks[2].last - ranks[2].first, 2);
 }
 
 TEST(AssignmentStatistics, RmsAndPercentages) {
@@ -220,6 +336,28 @@
     // A total abundance of 0 yields exactly 0, not a division result.
     EXPECT_EQ(zero.percent, 0.0);
     EXPECT_EQ(zero.seriesPercent, 0.0);
+}
+
+TEST(AssignmentStatistics, OddAndEvenArraysBothCount) {
+    const auto peak = [](int series, int hits, double error, double abundance) {
+        KendrickPeak p;
+        p.series = series;
+        p.hits = hits;
+        p.ppm_error = error;
+        p.abundance = abundance;
+        return p;
+    };
+    KendrickArrays a;
+    a.odd = {peak(0, 1, 1.0, 10), peak(0, 1, 1.0, 10)};
+    // One assigned and one unassigned member, then an unassigned series of one.
+    a.even = {peak(0, 1, -2.0, 10), peak(0, 0, 1000, 50), peak(1, 0, 1000, 20)};
+    const RmsResult rms = Calculate_RMS_Error(a);
+    EXPECT_NEAR(rms.rms, std::sqrt((1.0 + 1.0 + 4.0) / 3), 1e-12);
+    EXPECT_DOUBLE_EQ(rms.largest, -2.0);
+    EXPECT_EQ(rms.assigned, 3);
+    const PercentResult pct = Calculate_Percent_Assigned(a);
+    EXPECT_DOUBLE_EQ(pct.percent, 30.0);       // 30 of 100
+    EXPECT_DOUBLE_EQ(pct.seriesPercent, 37.5); // 30 of 80, without the series of one
 }
 
 TEST(LocateKendrickMass, StrictWindowUnassignedAndLessAbundant) {
@@ -247,6 +385,96 @@
     EXPECT_DOUBLE_EQ(target, 100.0);
 }
 
+TEST(LocateKendrickMass, NearestOfSeveralAndFirstOnTies) {
+    std::vector<KendrickPeak> peaks(5);
+    // Exact in binary, so 100.25 and 99.75 are equally far from 100.
+    const double mz[] = {100.375, 100.25, 99.75, 100.0, 101.0};
+    for (std::size_t i = 0; i < 5; ++i) {
+        peaks[i].mz = mz[i];
+        peaks[i].abundance = 10;
+    }
+    peaks[3].abundance = 20; // on the target, but too abundant for a limit of 15
+    double target = 100.0;
+    std::vector<int> list;
+    int closest = -1;
+    EXPECT_EQ(LocateKendrickMass(target, peaks, 0.5, list, closest, 15), 3);
+    EXPECT_EQ(list, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(closest, 1);
+    EXPECT_DOUBLE_EQ(target, 100.25);
+    // With the first of the tie assigned, the other one is the nearest.
+    peaks[1].hits = 1;
+    target = 100.0;
+    std::vector<int> rest;
+    EXPECT_EQ(LocateKendrickMass(target, peaks, 0.5, rest, closest, 15), 2);
+    EXPECT_EQ(rest, (std::vector<int>{0, 2}));
+    EXPECT_EQ(closest, 2);
+    EXPECT_DOUBLE_EQ(target, 99.75);
+}
+
+TEST(BatchSearch, NoHitAndRefusedInput) {
+    FormulaWorkspace ws = Workspace(Ladder(20, 31, 4, 500));
+    const bool odd = !ws.arrays.odd.empty();
+    const double mz = ArrayOf(ws)[1].mz;
+    FormulaSettings s;
+    const BatchSearchOutcome noTolerance = find_masses(ws, s, mz, 1, 0.0, odd, 0, 0, true, true);
+    EXPECT_EQ(noTolerance.result, -2);
+    EXPECT_FALSE(noTolerance.message.empty());
+    s.maxIter = 0;
+    const BatchSearchOutcome noIterations = find_masses(ws, s, mz, 1, 1.0, odd, 0, 0, true, true);
+    EXPECT_EQ(noIterations.result, -2);
+    EXPECT_FALSE(noIterations.message.empty());
+
+    // C5H200 is the heaviest formula these limits allow, far below m/z 285.
+    s = FormulaSettings{};
+    s.c.max = 5;
+    s.h.max = 200;
+    s.n.max = 0;
+    s.o.max = 0;
+    s.s.max = 0;
+    s.p.max = 0;
+    EXPECT_EQ(find_masses(ws, s, mz, 1, 1.0, odd, 0, 0, true, true).result, 0);
+    for (const KendrickPeak& p : ArrayOf(ws)) {
+        EXPECT_EQ(p.formula, "No Hit");
+    }
+}
+
+TEST(BatchSearch, LargeToleranceAsksAndQuits) {
+    FormulaWorkspace ws = Workspace(Ladder(20, 31, 4, 500));
+    const bool odd = !ws.arrays.odd.empty();
+    const double mz = ArrayOf(ws)[1].mz;
+    const FormulaSettings s;
+    // 10000 ppm is almost 3 Da here; without a callback the search quits.
+    EXPECT_EQ(find_masses(ws, s, mz, 1, 10000.0, odd, 0, 0, true, true).result, -1);
+    // A fresh workspace holds no answer from the call before.
+    ws = Workspace(Ladder(20, 31, 4, 500));
+    std::vector<int> asked;
+    ws.goOnWithLargeTolerance = [&asked](bool singlePanel) {
+        asked.push_back(singlePanel ? 1 : 0);
+        return false;
+    };
+    EXPECT_EQ(find_masses(ws, s, mz, 1, 10000.0, odd, 0, 0, true, true).result, -1);
+    EXPECT_EQ(asked, std::vector<int>{0});
+}
+
+TEST(BatchSearch, CandidateKeepsCountsInTheirSlots) {
+    // Distinct counts: the candidate stores H before C, ElementCounts C before H.
+    FoundCandidate found;
+    for (std::size_t slot = kCarbon; slot <= kUser2; ++slot) {
+        found.counts[slot] = static_cast<int>(slot) + 1;
+    }
+    found.dbe = 9.5;
+    const FormulaSettings s;
+    const FormulaCandidate fromCounts = CandidateFromCounts(found.counts, s);
+    EXPECT_EQ(fromCounts.C().best, 1);
+    EXPECT_EQ(fromCounts.H().best, 2);
+    EXPECT_EQ(fromCounts.bestCounts(), found.counts);
+    EXPECT_EQ(fromCounts.user[0].symbol, "13C");
+    EXPECT_EQ(fromCounts.user[1].symbol, "34S");
+    const FormulaCandidate fromFound = CandidateFromFound(found, s);
+    EXPECT_EQ(fromFound.bestCounts(), found.counts);
+    EXPECT_DOUBLE_EQ(fromFound.dbe, 9.5);
+}
+
 TEST(SingleSearch, ListPickAndNoHit) {
     FormulaWorkspace ws = Workspace(Ladder(20, 31, 3, 500));
     const bool odd = !ws.arrays.odd.empty();
@@ -291,13 +519,37 @@
     EXPECT_DOUBLE_EQ(none.list[0].value, 1.0);
 }
 
+TEST(SingleSearch, RefusedInputAndLargeTolerance) {
+    FormulaWorkspace ws = Workspace(Ladder(20, 31, 3, 500));
+    const bool odd = !ws.arrays.odd.empty();
+    const double mz = ArrayOf(ws)[1].mz;
+    FormulaSettings s;
+    const SingleSearchOutcome noTolerance = find_masses_single(ws, s, mz, 0.0, 10000, 10000, true, -1, odd, 1, 0);
+    EXPECT_EQ(noTolerance.result, -2);
+    EXPECT_FALSE(noTolerance.message.empty());
+    FormulaSettings crossed;
+    crossed.n.min = 2;
+    crossed.n.max = 1;
+    EXPECT_EQ(find_masses_single(ws, crossed, mz, 1.0, 10000, 10000, true, -1, odd, 1, 0).result, -2);
+
+    std::vector<int> asked;
+    ws.goOnWithLargeTolerance = [&asked](bool singlePanel) {
+        asked.push_back(singlePanel ? 1 : 0);
+        return false;
+    };
+    EXPECT_EQ(find_masses_single(ws, s, mz, 10000.0, 10000, 10000, true, -1, odd, 1, 0).result, -1);
+    EXPECT_EQ(asked, std::vector<int>{1}); // asked once, as the single-peak calculator
+}
+
 TEST(SingleSearch, SortedListRemembersPositions) {
     std::vector<FormulaListItem> list{{"a", 0.3}, {"b", 0.1}, {"c", 0.2}};
     // Sorts by value ascending and then replaces each value with the item's position before the
-    // sort: b was second, so it gets 1.
-    SortSingleFormCalc(list);
+    // sort: b was second, so it gets 1. Only a list of one item returns 1.
+    EXPECT_EQ(SortSingleFormCalc(list), 0);
     EXPECT_EQ(list[0].label, "b");
     EXPECT_DOUBLE_EQ(list[0].value, 1);
+    EXPECT_EQ(list[1].label, "c");
+    EXPECT_DOUBLE_EQ(list[1].value, 2);
     EXPECT_EQ(list[2].label, "a");
     EXPECT_DOUBLE_EQ(list[2].value, 0);
     std::vector<FormulaListItem> one{{"x", 0.7}};
